Before the first entry is read, mkdblang silently skips any line that begins with "group", so a mistyped entry starting "group0" vanishes without an error. Skip one line naming the columns, ahead of the entries, with "group" as a whole word. Check other such lines like entries.

While entries is still empty, the loop in ParseSource treats any line that starts with "group", in any letter case, as the line naming the columns and continues past it. That condition is too wide in two ways. startsWith is a bare prefix test, so "group0" and "groups" match as well as "group". And entries.empty() stays true until an entry has been stored, so any number of such lines in a row are skipped. A slip in the first entries therefore costs a message text, and no error is raised at that point.

I want the exemption to cover one line only: the first that is neither empty nor a comment. A flag that is cleared on that line says this directly, while the state of entries does not. Testing the raw line number instead would break a source that opens with "#" comments above the column names. For the word test, I require that "group" ends the line or is followed by something other than a letter or digit. Comparing the whole first field with "group" would be stricter, but it would reject a heading such as "group entry" written with a space, which is skipped today and may well be in use.

Take a first line "group1", 0 and two texts, separated by tabs. Today it is skipped. With the change it reaches the split, has its 4 fields, and its first field probably goes to Number, where toInt cannot convert "group1", so the tool should stop with an InputError. If "group", "entry", "Chinese", "English" stands on two consecutive lines at the top, both are skipped today. With the change the first is still skipped, and the second goes through the same checks as an entry.

A first line whose group field is exactly "group" is still taken as column names, even if its other fields look like an entry, because nothing in the line settles which was meant. Tests should pin down a heading below comments and blank lines, a heading in upper case, a source without a heading, a repeated heading, and "group0" as the first line. The last two should fail and name the offending line.

@@ -76,6 +76,14 @@
     return true;
 }
 
+// True for a line naming the columns: it starts with the whole word "group", in
+// any case. "group0" is a slip in a group number, not a column name.
+bool NamesColumns(const QString& line) {
+    const QLatin1String word("group");
+    if (!line.startsWith(word, Qt::CaseInsensitive)) return false;
+    return line.size() == word.size() || !line[word.size()].isLetterOrNumber();
+}
+
 int Number(const QString& field, int max, int line, const char* what) {
     bool ok = false;
     const int value = field.toInt(&ok);
@@ -98,13 +106,17 @@
     if (decoder.hasError()) throw InputError{0, QStringLiteral("the file is not UTF-8")};
     EntryMap entries;
     const QStringList lines = source.split(u'\n');
+    // Only the first line that is neither empty nor a comment may name the columns.
+    bool mayNameColumns = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i) + 1;
         QString line = lines[i];
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        if (entries.empty() && line.startsWith(QLatin1String("group"), Qt::CaseInsensitive))
-            continue;
+        if (mayNameColumns) {
+            mayNameColumns = false;
+            if (NamesColumns(line)) continue;
+        }
         const QStringList fields = line.split(u'\t');
         if (fields.size() != 4)
             throw InputError{
